The generated benchmark board is meant to carry tracks routed in horizontal, vertical and 45-degree runs. Near the board edge this fails: a diagonal run can come out at an odd angle, and a run can shrink to no length at all. Track runs should keep their direction type and full length there too, within the board, with the other objects unchanged, so timings reflect the intended geometry.

The track branch of `MakeBoard` picks a direction from `dirs`, draws a `run` of 50 to 449 units, and then clamps `p.X` to 0..`w` and `p.Y` to -`h`..0 independently. The independent clamps are the cause of the problem. When only one coordinate of a diagonal run crosses an edge, that coordinate is cut while the other moves the full distance, so the segment is no longer at 45 degrees, although the comment promises it is. A point that already sits on the edge and is sent straight outward does not move at all, so the track gets the same point twice.

Two inputs on the default 16000 x 10000 board show this. From (200, -3000) in direction (-1, -1) with a run of 400, the present lines give (0, -3400): 200 units across and 400 down, roughly 63 degrees. From (0, -3000) in direction (-1, 0) with a run of 100, they give (0, -3000) again, a segment of zero length. If I mirror the offending component instead, the first case ends at (600, -3400), a true diagonal of 400 units each way, and the second ends at (100, -3000).

Shortening the whole run to the room that is left would also preserve the angle, but it still yields zero length for a point on the edge. Reversing the whole direction fails in a corner, where the opposite diagonal may leave the board through the other edge. Flipping each component separately avoids both: a diagonal stays a diagonal, a horizontal or vertical run stays what it is, and the length never changes. A flipped run may double back over the previous segment, but the random choice of direction already allows that today, so I accept it.

Mirroring needs enough room on the other side. The longest run is 449 units, so a side of at least 898 units always leaves space for the flipped run, and I state a minimum of 900 in the comment. The default board is far above that; the smaller scaled boards of the single-pad benchmarks are probably well above it too, but that still has to be checked. I move the direction table and the step into one function beside `MakeBoard`, because the angle rule and the edge rule belong together.

The function must draw from `rng` exactly twice per point, direction first and then run, as the loop does now, including the unused step after the last point. Then pads, SMD pads, rings and track starting points stay the same, and only tracks that reach an edge change. Full repaint timings may therefore shift slightly against earlier figures. A check worth having would walk all tracks and require that every segment is horizontal, vertical or has equal absolute differences in X and Y, is at least 50 units long on its longer axis, and lies inside the board.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The end of a track's next run from p, routed the usual way: horizontal, vertical and, with
+// `diagonal`, 45-degree runs of 50 to 449 units. A run that would leave the w x h board is
+// mirrored in the axis that crosses the edge, so it keeps its length and stays straight or at
+// 45 degrees. The board must measure at least 900 units a side for the mirrored run to fit.
+TPoint NextTrackPoint(std::mt19937 &rng, TPoint p, bool diagonal, int32_t w, int32_t h) {
+  static const int dirs[8][2] = {{1, 0}, {0, 1},  {-1, 0}, {0, -1},
+                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const int *d = dirs[rng() % (diagonal ? 8 : 4)];
+  const int32_t run = int32_t(rng() % 400) + 50;
+  int32_t dx = d[0] * run;
+  int32_t dy = d[1] * run;
+  if (p.X + dx < 0 || p.X + dx > w)
+    dx = -dx;
+  if (p.Y + dy < -h || p.Y + dy > 0)
+    dy = -dy;
+  return {p.X + dx, p.Y + dy};
+}
+
 // A dense board: tracks of two to four points, pads, SMD pads, rings and small areas.
 // The objects are spread over w x h board units.
 TObjektList MakeBoard(int count, int32_t w = 16000, int32_t h = 10000) {
@@ -32,15 +50,9 @@
       o = NewTrack(int32_t(20 + rng() % 60), kind < 4 ? copper : layer);
       TPoint p{x(), y()};
       const int n = 2 + int(rng() % 3);
-      // Routed the usual way: horizontal, vertical and 45-degree runs.
-      static const int dirs[8][2] = {{1, 0}, {0, 1},  {-1, 0}, {0, -1},
-                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
       for (int k = 0; k < n; ++k) {
         o->Points.push_back(p);
-        const int *d = dirs[rng() % (k % 2 ? 8 : 4)];
-        const int32_t run = int32_t(rng() % 400) + 50;
-        p.X = std::clamp<int32_t>(p.X + d[0] * run, 0, w);
-        p.Y = std::clamp<int32_t>(p.Y + d[1] * run, -h, 0);
+        p = NextTrackPoint(rng, p, k % 2 != 0, w, h);
       }
     } else if (kind < 8) {
       o = NewPad({x(), y()}, 60 + int32_t(rng() % 40), 30, copper, uint8_t(1 + rng() % 9));
